While a Hydrogen kit is imported, the progress shown for checking and for copying its samples counts files. A kit with one very long sample among short ones therefore jumps ahead and then stands still while the long sample is worked on, and the windows are not repainted meanwhile. In both phases the share done should follow the size of the sample files. It should also keep moving while a single sample is being played for its peak or copied. Each phase still ends at 1, and captions, error texts and the resulting package stay as they are.

The import goes through the kit's samples twice, once to check them with the decoder and once to bring them into the staging folder. Both loops report in the same way: after sample `i` they call `report` with `i + 1` divided by `plan.samples.size()`. Every file counts the same, whether it is a short click or several minutes of room recording, and nothing is reported between the start and the end of one file.

That matters because `report` does more than move a bar. The receiver of the progress repaints the program's windows, and all this work runs on the GUI thread. A stretch without a report is a stretch in which the windows are not repainted. In the checking loop, `decode` loads the file and then renders it to its end to find the peaks. In the copying loop, a single `QFile::copy` call handles the whole file. With a large sample, both can take long enough for the program to look stuck.

Take a folder kit with two samples, one of 1 MiB and one of 99 MiB. At present either phase reports 0, then 0.5 after the small file, and then nothing until it reports 1. Half the bar stands for one hundredth of the data, and the pause falls on the other half. If the share goes by size, the small file ends at 0.01 and the large one covers the rest in small steps up to 1.

So two things are needed: weights taken from the file sizes, and a way to report from inside one sample. Both loops need the same arithmetic, so I put it in one small class, `SampleProgress`, in the anonymous namespace. It takes the sample list and a function that receives the share. It offers `within` for the share of the current sample and `finish` for its end. Writing the sums out in each loop would be shorter at first, but the two copies could drift apart.

The sizes are read once, in the constructor. This is necessary for the copying phase, because a sample unpacked from an archive may be moved by `QFile::rename`, and afterwards `s.source` no longer exists. A file whose size reads as 0 counts as 1 byte, so every sample is still a step and the total cannot be zero once there is a sample. The sums are integers and are divided only at the end. After the last `finish` the numerator equals the total, so the phase ends at exactly 1, as it does today.

`finish` always reports, so there is still at least one report per sample. `within` has to be more careful, because the render loop goes round once per buffer and a repaint each time could cost more than the render itself. It passes a value on only when the whole has moved by one hundredth since the last report, or when a quarter of a second has gone by. The first condition bounds the number of reports on a fast machine. The second keeps the windows painted when even one hundredth takes long, for example with a kit on a slow disk.

For the decoder I need to know how far the play has come. I could count rendered frames against the sound's length, but the frames are at the mixer's rate, and the length in samples may be at the file's own rate. Asking for both in milliseconds avoids the question. `Sound_GetLength` gives the length once before the loop, and `Channel_GetPosition` gives the position after each buffer. A sample of 120000 ms whose position is 30000 ms gives a share of 0.25 for that sample, where the present loop says nothing.

Either call may fail, and a very short sound may have a length of 0 ms. In those cases no share is passed on, and the sample is reported only when it ends. I ask for the position only while `playing` is still true, because a finished channel has probably no useful position. None of this touches `measure`: the peaks are still taken from the same buffers, and the loop still ends on the same condition. The headroom worked out from these peaks should therefore not change.

Loading the file inside `System_CreateSound` remains one blocking call, so nothing can be reported from within it. I considered giving loading a fixed part of each sample's share, but any such number would be a guess, and the right one differs between compressed and plain files. I prefer a share that follows only what can be measured.

For copying, `QFile::copy` has no progress hook, so `copySample` reads and writes pieces of 1 MiB. It opens the target with `NewOnly`, which keeps the rule of `QFile::copy` that an existing file is never overwritten. The target is also opened `Unbuffered`, so a full disk shows up in the return value of `write` and not later, when a buffer is emptied. After the loop, the source's `error()` tells a read that failed from a normal end of file.

One difference from `QFile::copy` is that a failed copy can leave a partial file behind. It lies in the staging folder, which is probably removed as a whole when the import fails, so I do not clean it up separately. The caller still gets `false` and shows the same message with both paths. Permissions are not carried over, but `setPermissions` sets them explicitly right after the copy, so the result is the same. The other cost is that the file system can no longer clone a file instead of copying it, which I accept for a copy that shows its progress.

The order of attempts stays as it is. When `moveSamples` is true the rename is tried first, and only if it fails does the copy run. A rename is practically instant, so `finish` simply adds that file's size. The index `i` serves only to fetch the sample and to compute the share, so both loops can run directly over `plan.samples`.

A source file that grows while it is being copied could give a share above 1. `within` limits the share to the range 0 to 1, so the value never passes the one `finish` reports for the same sample. Together with the fixed sizes, this means that the values within a phase never go backwards.

A test can pass a progress function and import a folder kit with one short and one much longer sample. It should check that in each phase the values never fall and end at exactly 1, and that at least one value lies strictly between the end of the first sample and 1. It should also check that the copied files equal their sources byte for byte. It should not expect an exact number of reports, because the quarter-second rule makes that depend on the machine.

@@ -16,12 +16,14 @@
 #include "rbcore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -38,6 +40,77 @@
     float left = 0.0f, right = 0.0f;  // peaks
     std::uint64_t bytes = 0;          // decoded
 };
+
+// The share done of a run over the kit's samples, by the size of their files:
+// a long sample counts for more than a short one, and the share moves while
+// it is being worked on. The sizes are taken at the start, since a run may
+// move the files away.
+class SampleProgress {
+public:
+    SampleProgress(const QList<KitSample>& samples, std::function<void(double)> report) : report_(std::move(report)) {
+        sizes_.reserve(static_cast<std::size_t>(samples.size()));
+        for (const KitSample& s : samples) {
+            // An empty file is a step too.
+            sizes_.push_back(std::max<qint64>(1, QFileInfo(s.source).size()));
+            total_ += sizes_.back();
+        }
+        sinceTold_.start();
+    }
+
+    // The share done of the current sample, 0 to 1. Every report repaints the
+    // windows, so it is passed on only when the whole has moved by a step or
+    // the last report is a while ago.
+    void within(double share) {
+        const double part = std::clamp(share, 0.0, 1.0) * static_cast<double>(sizes_[current_]);
+        const double done = (static_cast<double>(before_) + part) / static_cast<double>(total_);
+        if (done - told_ >= kStep || sinceTold_.hasExpired(kLongestMs)) tell(done);
+    }
+    // The current sample is done: always reported, the last one as 1.
+    void finish() {
+        before_ += sizes_[current_];
+        ++current_;
+        tell(static_cast<double>(before_) / static_cast<double>(total_));
+    }
+
+private:
+    void tell(double done) {
+        told_ = done;
+        sinceTold_.restart();
+        report_(done);
+    }
+
+    static constexpr double kStep = 0.01;
+    static constexpr qint64 kLongestMs = 250;
+    std::function<void(double)> report_;
+    std::vector<qint64> sizes_;
+    std::size_t current_ = 0;
+    qint64 before_ = 0;  // bytes of the samples already done
+    qint64 total_ = 0;
+    double told_ = 0.0;
+    QElapsedTimer sinceTold_;
+};
+
+// Copies a sample piece by piece, telling the share copied after each piece.
+// As with QFile::copy, the target must not exist. A failed copy may leave a
+// part of the file, which goes with the staging folder.
+bool copySample(const QString& source, const QString& target, const std::function<void(double)>& progress) {
+    constexpr qsizetype kPiece = 1024 * 1024;
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    // Unbuffered: a full disk is seen by the write that meets it.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return false;
+    const qint64 size = in.size();
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 got = 0;
+    while ((got = in.read(piece.data(), piece.size())) > 0) {
+        if (out.write(piece.constData(), got) != got) return false;
+        copied += got;
+        if (size > 0) progress(static_cast<double>(copied) / static_cast<double>(size));
+    }
+    return in.error() == QFileDevice::NoError;
+}
 
 // An engine of its own that plays nothing: the samples are checked whatever
 // state the program's engine is in.
@@ -57,7 +130,8 @@
     bool ready() const { return ready_; }
     // Decodes the file and plays it once, alone, at full volume in the
     // centre: the peak of each side and what it takes in memory decoded.
-    rb::Result decode(const QString& file, SampleMeasure& measure) {
+    // progress gets the share played, 0 to 1, as the play goes on.
+    rb::Result decode(const QString& file, SampleMeasure& measure, const std::function<void(double)>& progress) {
         measure = {};
         rb::Sound sound{};
         const rb::Result r = rb::System_CreateSound(sys_, QFile::encodeName(file).constData(), rb::MODE_SOFTWARE, nullptr, &sound);
@@ -65,6 +139,10 @@
         measure.bytes = DecodedBytes(sys_, sound);
         rb::Channel ch{};
         if (rb::System_PlaySound(sys_, rb::CHANNEL_FREE, sound, false, &ch) == rb::OK) {
+            // In milliseconds, whatever the rates of the file and the mixer;
+            // without a length the play goes on untold.
+            std::uint32_t length = 0, position = 0;
+            if (rb::Sound_GetLength(sound, &length, rb::TIMEUNIT_MS) != rb::OK) length = 0;
             bool playing = true;
             while (playing) {
                 rb::System_RenderNull(sys_, buffer_.data(), kChunk);
@@ -73,6 +151,8 @@
                     measure.right = std::max(measure.right, std::fabs(buffer_[i + 1]));
                 }
                 if (rb::Channel_IsPlaying(ch, &playing) != rb::OK) playing = false;
+                if (playing && length > 0 && rb::Channel_GetPosition(ch, &position, rb::TIMEUNIT_MS) == rb::OK)
+                    progress(static_cast<double>(position) / static_cast<double>(length));
             }
         }
         rb::Sound_Release(sound);
@@ -138,11 +218,12 @@
 
 bool Packages::stageKit(const KitPlan& plan, const QString& staging, bool moveSamples, QStringList& errors) {
     report(QStringLiteral("Copiando amostras..."), 0);
-    for (int i = 0; i < plan.samples.size(); ++i) {
-        const KitSample& s = plan.samples[i];
+    SampleProgress progress(plan.samples, [this](double done) { report(QString(), done); });
+    const auto copying = [&progress](double share) { progress.within(share); };
+    for (const KitSample& s : plan.samples) {
         const QString target = staging + s.name;
         // Samples unpacked from an archive are ours to move; a kit folder is the user's.
-        const bool done = (moveSamples && QFile::rename(s.source, target)) || QFile::copy(s.source, target);
+        const bool done = (moveSamples && QFile::rename(s.source, target)) || copySample(s.source, target, copying);
         if (!done) {
             errors << QStringLiteral("Não foi possível copiar a amostra %1 para %2.").arg(shown(s.source), shown(target));
             return false;
@@ -150,7 +231,7 @@
         // A kit installed read-only must not give a package that cannot be deleted.
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                           QFileDevice::ReadOther);
-        report(QString(), static_cast<double>(i + 1) / static_cast<double>(plan.samples.size()));
+        progress.finish();
     }
     QString error;
     const QStringList midi = plan.MidiLines();
@@ -212,14 +293,15 @@
     if (!decoder.ready()) return fail(QStringLiteral("O mecanismo de som não pôde verificar as amostras."));
     QHash<QString, QString> refused;
     QHash<QString, SampleMeasure> measures;
-    for (int i = 0; i < plan.samples.size(); ++i) {
-        const KitSample& s = plan.samples[i];
+    SampleProgress checked(plan.samples, [this](double done) { report(QString(), done); });
+    const auto playing = [&checked](double share) { checked.within(share); };
+    for (const KitSample& s : plan.samples) {
         SampleMeasure m;
-        if (const rb::Result r = decoder.decode(s.source, m); r != rb::OK)
+        if (const rb::Result r = decoder.decode(s.source, m, playing); r != rb::OK)
             refused.insert(s.source, QStringLiteral("a amostra %1 não pode ser lida (%2)")
                                          .arg(QFileInfo(s.source).fileName(), SoundCore::ErrorText(r)));
         measures.insert(s.source, m);
-        report(QString(), static_cast<double>(i + 1) / static_cast<double>(plan.samples.size()));
+        checked.finish();
     }
     if (!refused.isEmpty()) plan = PlanHydrogenKit(kit, refused);
     out.notImported = plan.notPlaced;
